The spy's settings text is read too trustingly. A misspelt setting name is skipped without a word. A value that is not a number turns into 0, so "replacing=yes" switches replacing off, and trailing characters after a number are dropped. A test can then run against a spy it did not ask for and still pass.

An item with an unknown name or an unusable value should change no setting and show up, quoted, in the spy's log. Settings documented as 0|1 or 0|1|2 should take just those values. Well-formed text, including negative counts, must work as before.

spyConfigure splits its text at spaces and runs each item through a long chain of settingIs tests. When a name matches, the value goes through std::atoi, or through std::strtol for identify, and the result is stored straight away. When no name matches, the chain simply ends and the loop moves on to the next item. Neither path has any way to say that something is wrong.

The cause on the value side is the choice of conversion. std::atoi answers 0 for text with no digits, and it stops at the first character it does not understand, so its caller cannot tell "0" from "abc" or "2" from "2x". The std::strtol call could tell them apart, but it is given nullptr for the end pointer, so that information is thrown away. A number too large for an int is worse, because the standard leaves the result of std::atoi undefined there.

The flags show the damage best. Settings starts with canReplace set to true. With "replacing=yes", std::atoi returns 0, the comparison with 0 gives false, and the spy stops declaring what the test wanted it to declare. The test author wrote yes and got no. The text "replacing=" with nothing after the equals sign does the same.

Misspelt names are as quiet. An item "chunk=1", meant as "chunks=1", matches nothing, since settingIs wants the equals sign right after the full name. Settings keeps chunks at its default of false. A test about chunks would then exercise a plug-in without them, and if it only checks that nothing goes wrong, it passes for the wrong reason.

The spy needs a place to report this, and it already has one. Its whole purpose is a log that tests read as text, and spyConfigure empties that log before it looks at the items. A line written while the items are read therefore survives until the test reads or clears the log. I will write "ignored setting" followed by the item exactly as it stands, so the author sees at once which part of the text is wrong.

I considered changing spyConfigure to return a success value, but its type is declared as SpyConfigureProc in spy_exports.h and tests look the function up by name, so the signature should stay. Aborting the process on a bad item would be louder, but a plug-in that ends its host's process makes a poor diagnostic. A log line needs no change in any header and leaves the caller in charge.

For the conversion I want one reader that insists on the complete text. readNumber uses std::strtoll, checks that at least one digit was consumed, that the end pointer stands on the terminator, and that errno does not hold ERANGE, and then compares the number with a lower and an upper bound. It writes to its target only after all those checks pass. It clears errno first, because the library function sets that variable on overflow but does not reset it on success. This calls for the cerrno header.

The bounds come from what each setting is documented to take. The on/off settings are written as 0|1 in spy_exports.h, so readFlag allows just these two. paramnames is documented as 0, 1 or 2, and gets those limits. This does narrow something: "longname=2" counts as on today, because any non-zero value does, and it becomes an ignored item. I think that is right, since a 2 there is more likely a slip than a deliberate way to say yes, and the documented spellings are unaffected.

Counts need more care. It is tempting to refuse negative ones, but the header describes chunksize with negative values as a supported case, and a negative number of programs or inputs is a fair way to see how a host treats a broken record. readCount therefore allows the full range of int32_t and refuses only what does not fit in it. With "params=99999999999" the outcome is undefined today. With the new reader the parameter count keeps its previous value and the item is logged.

The identify setting keeps base 0, so a hexadecimal answer such as 0x4E764566 still works, while the other settings keep base 10 as std::atoi has it. That difference matters: "params=010" means ten today and has to go on meaning ten, which base 0 would turn into eight. The limits for identify are those of intptr_t, the type of identifyAnswer. Going through long long also avoids depending on the width of long, which is 32 bits on Windows even in 64-bit builds.

The chain itself moves into a function, applySetting, that takes one item and answers whether it could be used. With a return for each name, an unknown name falls through to a final false, and a bad value gives false from its reader. spyConfigure then has a single place that logs, and cannot forget one of the fifteen settings. One message for both failures is enough, because the quoted item already shows whether the name or the value is at fault.

Empty items need an exception. Two spaces in a row produce one, and that is harmless text which the present code skips on purpose. If they reached applySetting they would fall through to false and fill the log with pointless lines, so spyConfigure tests for an empty item first. Repeated settings also keep a sensible meaning: for "params=4 params=x" the first item stores 4 and the second changes nothing, whereas today the second resets the count to 0.

Take the text "replacing=yes programs=5 chunk=1" as a whole. Under the present lines canReplace becomes false, programs becomes 5, and the log stays empty. Under the new lines canReplace keeps its default of true, programs becomes 5 all the same, and the log holds "ignored setting replacing=yes" and then "ignored setting chunk=1". The good item in the middle is applied regardless of its neighbours.

A test should pin down those two lines and their order, and also that a well-formed text with double spaces leaves the log empty after spyConfigure. Worth adding are "params=", "params=2x" and "paramnames=3" as refused values, and "chunksize=-1" and a hexadecimal identify as accepted ones. Existing tests that compare the log should be unaffected as long as their settings are well formed. If one of them does contain a slip, the extra line will reveal it, which is the point. The comment in the loop that says unknown names are skipped has to change too, as it would no longer tell the full story.

@@ -2,8 +2,10 @@
 // arguments, every processing and parameter call, and every answer the host
 // gives to the requests it makes (also those made from inside the entry
 // function, before its record exists). Tests configure it and read the log
-// through the extra exports declared in spy_exports.h.
+// through the extra exports declared in spy_exports.h. A setting it cannot use
+// is left out and recorded in the log too.
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <mutex>
@@ -24,7 +26,8 @@
 // newest spy through liveRecord and liveHost. A request is logged before it is answered, a host's
 // answer once the host has returned. Some settings are read at construction and others at each
 // call, so a test configures first and creates the plug-in afterwards. Two one-shot hooks let a
-// test run its own code inside a request or a processing call.
+// test run its own code inside a request or a processing call. An item of the settings text that
+// names no setting, or whose value does not fit it, changes nothing and is logged as ignored.
 struct Settings {
     intptr_t identifyAnswer = kEffectIdentifyNvEf;
     bool canReplace = true;
@@ -376,6 +379,31 @@
 #endif
 };
 
+// Reads all of text as one whole number from low to high. False means that target keeps what it
+// held: there are no digits, something follows them ("2x", "2.5"), or the number lies outside the
+// range. Base 0 also understands the prefixes 0x and 0; base 10 reads decimal numbers only.
+template <typename Number>
+bool readNumber(const char* text, int base, long long low, long long high, Number* target) {
+    char* end = nullptr;
+    // strtoll sets errno when a number is too large even for long long, but never resets it.
+    errno = 0;
+    long long number = std::strtoll(text, &end, base);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    if (number < low || number > high) return false;
+    *target = static_cast<Number>(number);
+    return true;
+}
+
+// For settings that are on or off, written as 1 or 0. A word such as "yes" is refused.
+bool readFlag(const char* text, bool* target) {
+    return readNumber(text, 10, 0, 1, target);
+}
+
+// Negative counts are let through, since a test may want to see what its host makes of them.
+bool readCount(const char* text, int32_t* target) {
+    return readNumber(text, 10, INT32_MIN, INT32_MAX, target);
+}
+
 // Matches one name=value item and, on success, points value at the text after the equals sign,
 // inside the caller's string. Checking for that sign right after the name keeps prefixes apart:
 // "chunksize=5" begins with "chunks", but the next character is "i", so it is refused there and
@@ -387,6 +415,29 @@
     return true;
 }
 
+// Applies one name=value item to the global settings. False means that the item was of no use, by
+// its name or by its value, and that the settings are as they were.
+bool applySetting(const char* text) {
+    const char* value = nullptr;
+    if (settingIs(text, "identify", &value))
+        return readNumber(value, 0, INTPTR_MIN, INTPTR_MAX, &settings.identifyAnswer);
+    if (settingIs(text, "replacing", &value)) return readFlag(value, &settings.canReplace);
+    if (settingIs(text, "chunks", &value)) return readFlag(value, &settings.chunks);
+    if (settingIs(text, "programs", &value)) return readCount(value, &settings.programs);
+    if (settingIs(text, "params", &value)) return readCount(value, &settings.params);
+    if (settingIs(text, "inputs", &value)) return readCount(value, &settings.inputs);
+    if (settingIs(text, "outputs", &value)) return readCount(value, &settings.outputs);
+    if (settingIs(text, "longname", &value)) return readFlag(value, &settings.longProgramName);
+    if (settingIs(text, "chunksize", &value)) return readCount(value, &settings.chunkSize);
+    if (settingIs(text, "nullchunk", &value)) return readFlag(value, &settings.nullChunk);
+    if (settingIs(text, "askinentry", &value)) return readFlag(value, &settings.askHostInEntry);
+    if (settingIs(text, "editor", &value)) return readFlag(value, &settings.editor);
+    if (settingIs(text, "nodisplay", &value)) return readFlag(value, &settings.noDisplay);
+    if (settingIs(text, "longtexts", &value)) return readFlag(value, &settings.longTexts);
+    if (settingIs(text, "paramnames", &value)) return readNumber(value, 10, 0, 2, &settings.paramNames);
+    return false;
+}
+
 }  // namespace
 
 PLUGIN_ENTRY(main) {
@@ -413,49 +464,20 @@
     settings = Settings();
     processHook = nullptr;
     requestHook.store(nullptr);
+    // Emptied before the items are read, so the lines about ignored ones stay for the test to see.
     log.clear();
     if (!text) return;
-    // Space-separated name=value settings; see Settings for the names.
+    // Space-separated name=value settings; see applySetting for the names and their values.
     std::string all(text);
     size_t start = 0;
     while (start < all.size()) {
         size_t end = all.find(' ', start);
         // The last item has no space after it and runs to the end of the text. Double spaces give
-        // empty items, which match no name and are skipped, as are unknown names.
+        // empty items, which are skipped without a word.
         if (end == std::string::npos) end = all.size();
         std::string item = all.substr(start, end - start);
-        const char* value = nullptr;
-        const char* itemText = item.c_str();
-        if (settingIs(itemText, "identify", &value))
-            settings.identifyAnswer = std::strtol(value, nullptr, 0);
-        else if (settingIs(itemText, "replacing", &value))
-            settings.canReplace = std::atoi(value) != 0;
-        else if (settingIs(itemText, "chunks", &value))
-            settings.chunks = std::atoi(value) != 0;
-        else if (settingIs(itemText, "programs", &value))
-            settings.programs = std::atoi(value);
-        else if (settingIs(itemText, "params", &value))
-            settings.params = std::atoi(value);
-        else if (settingIs(itemText, "inputs", &value))
-            settings.inputs = std::atoi(value);
-        else if (settingIs(itemText, "outputs", &value))
-            settings.outputs = std::atoi(value);
-        else if (settingIs(itemText, "longname", &value))
-            settings.longProgramName = std::atoi(value) != 0;
-        else if (settingIs(itemText, "chunksize", &value))
-            settings.chunkSize = std::atoi(value);
-        else if (settingIs(itemText, "nullchunk", &value))
-            settings.nullChunk = std::atoi(value) != 0;
-        else if (settingIs(itemText, "askinentry", &value))
-            settings.askHostInEntry = std::atoi(value) != 0;
-        else if (settingIs(itemText, "editor", &value))
-            settings.editor = std::atoi(value) != 0;
-        else if (settingIs(itemText, "nodisplay", &value))
-            settings.noDisplay = std::atoi(value) != 0;
-        else if (settingIs(itemText, "longtexts", &value))
-            settings.longTexts = std::atoi(value) != 0;
-        else if (settingIs(itemText, "paramnames", &value))
-            settings.paramNames = std::atoi(value);
+        // A mistake in a test's settings shows in the log instead of quietly giving another spy.
+        if (!item.empty() && !applySetting(item.c_str())) note("ignored setting %s", item.c_str());
         start = end + 1;
     }
 }
